The export tests check that a UID stays the same from one export to the next, but say little about when UIDs must differ. No test gives the same entry to two calendars, moves an entry to another date while its text stays, or lets unrelated entries come and go. UIDs of timed entries cannot be tested through the existing helper, and a single exported event is not checked for the UID it was given. Please cover these cases, because calendar programs use the UID to match, update and separate events.

The contract for UIDs stands with the declaration of `writeICalendar`. A UID is made from the calendar's digit, the date, a hash of the text and the number of earlier entries with the same three. A permanent entry uses only month and day. The tests around `uidsOf` mostly ask whether a UID stays put, and whether a new text gives a new one. The digit, the date and the count of earlier equal entries deserve checks of their own.

This matters because the failures would be silent. If the digit dropped out of the UID, two calendars holding the same entry would export the same UID, and a program importing both could treat them as one event. If the position in the file crept in instead of the count of equal entries, adding one entry would rename the later ones, and the next import could duplicate them.

The helper has a gap of its own. `uidsOf` walks all children of the calendar and dereferences `event.line("UID")` without a check. That suits a calendar of all-day entries, whose children are all events. A timed entry in a named zone brings a `VTIMEZONE` as a further child, and that component has no UID. `line()` returns `nullptr` when a name is missing, so the helper would dereference a null pointer.

Take a calendar with a single 09:30 entry exported in the Berlin zone. Its children are a `VTIMEZONE` and a `VEVENT`. Under the present loop the first child already leads to the null dereference, and no UID is returned. With a test for `kind == "VEVENT"`, the zone is passed over and the result holds exactly one string. For a calendar of all-day entries the result is the same as before, so the existing comparisons keep their meaning. I filter on the kind rather than on a missing UID: a `VEVENT` without a UID is a fault in the export, and silently skipping it would hide that fault.

For the digit, I export the sample once as calendar 3 and once as calendar 4 and compare the UIDs position by position. Nothing but the digit differs between the two, so each pair must be unequal. I do not assert the layout of the UID text. The declaration says which parts go into it, not how they are joined, and a test that fixed the layout would demand more than the contract promises.

For the date, I move the last of the two equal Dentist entries, once to the next day and once to the same day a year later. The year case is worth having because permanent entries leave the year out on purpose, and a slip there could spread to other entries. If the year were ignored for the moved entry, it would still count as the second of two equal entries and keep `first[4]`. If the counter were lost as well, it would match `first[3]`. I therefore compare the new UID with both.

The next test covers entries that come and go. An unrelated entry placed second in the sample gives one more UID. Once that one is taken out of the result, the rest must equal the earlier list. In the other direction, when the second Dentist entry is dropped, the remaining one has no earlier equal entry and keeps the UID it had. The declaration does not promise the same when the first of two equal entries is deleted: the counter then gives the survivor the first one's UID. Since the two entries are identical, that is harmless, and dropping the last entry is the clearer case.

With the helper able to read timed calendars, I can also pin that the local zone does not enter the UID. Digit, date, text and count come from the entry as the calendar holds it, while `DTSTART` carries the zone. The same timed sample exported in Berlin, New York and UTC must therefore give one list. I first assert that the list has one UID per entry and that they are all distinct, so that an empty or collapsed list cannot pass. Each `LocalZone` lives in its own scope and puts `TZ` back before the next one is set.

Finally, `writeEventObject` takes its UID from the caller instead of deriving it. The checks that end the test of one timed event look at `DTSTART` and its `TZID`, not at the UID. I add a comparison with `choir@tembrola` there, preceded by an assertion that the line exists. A separate test would only build the same object again.

All of this stays in the tests, and the exporter needs no change. The expectations follow from the declared parts of the UID, so they should hold for the program as it stands. I also extend the opening comment, since the tests now cover UIDs that separate entries as well as UIDs that stay put.

@@ -1,5 +1,5 @@
 // Export read back by the tests' own iCalendar reader (not libical): line form, escaping,
-// the properties of the calendar and of each event, and UIDs that stay put.
+// the properties of the calendar and of each event, and UIDs that stay put and tell entries apart.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -105,11 +105,12 @@
 }
 
 // Exports and reads back, collecting each event's UID in event order. Every event is assumed to
-// have a UID, since line() is dereferenced without a check.
+// have a UID, since line() is dereferenced without a check. The VTIMEZONE that timed entries bring
+// has none and is passed over.
 std::vector<std::string> uidsOf(const CalendarToExport& calendar, std::time_t stamp) {
   std::vector<std::string> uids;
-  for (const auto& event : testing::readComponents(writeICalendar(calendar, stamp)).children)
-    uids.push_back(event.line("UID")->value);
+  for (const auto& component : testing::readComponents(writeICalendar(calendar, stamp)).children)
+    if (component.kind == "VEVENT") uids.push_back(component.line("UID")->value);
   return uids;
 }
 
@@ -129,6 +130,50 @@
   EXPECT_EQ(uidsOf(calendar, kStamp)[1], first[1]);
   calendar.entries[1] = testing::makeEntry({2025, 12, 30, 'T', "Lunch with Bob"});
   EXPECT_NE(uidsOf(calendar, kStamp)[1], first[1]);
+}
+
+// A program that holds several exported calendars must not take an entry of one for the equal entry
+// of another, nor an entry for the one with the same text on another date.
+TEST(IcalExport, UidsDifferBetweenCalendarsAndBetweenDates) {
+  CalendarToExport calendar = sample();
+  const std::vector<std::string> first = uidsOf(calendar, kStamp);
+  ASSERT_EQ(first.size(), 5u);
+  // sample() is calendar 3; the same entries in calendar 4 are other events.
+  calendar.digit = '4';
+  const std::vector<std::string> other = uidsOf(calendar, kStamp);
+  ASSERT_EQ(other.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(other[i], first[i]);
+  }
+
+  // The last two entries are the equal Dentist entries. The last one moves by a day, then by a
+  // year, which only a permanent entry leaves out of its UID.
+  for (const PlannedEntry& moved :
+       {PlannedEntry{2026, 2, 3, 'D', "Dentist"}, PlannedEntry{2027, 2, 2, 'D', "Dentist"}}) {
+    SCOPED_TRACE(moved.year);
+    calendar = sample();
+    calendar.entries.back() = testing::makeEntry(moved);
+    const std::string uid = uidsOf(calendar, kStamp).back();
+    EXPECT_NE(uid, first[3]);
+    EXPECT_NE(uid, first[4]);
+  }
+}
+
+// Only earlier equal entries count towards a UID, not the place of the entry in the calendar.
+TEST(IcalExport, UidsStayWhenOtherEntriesComeAndGo) {
+  CalendarToExport calendar = sample();
+  const std::vector<std::string> first = uidsOf(calendar, kStamp);
+  calendar.entries.insert(calendar.entries.begin() + 1, testing::makeEntry({2025, 12, 25, 'T', "Long walk"}));
+  std::vector<std::string> uids = uidsOf(calendar, kStamp);
+  ASSERT_EQ(uids.size(), first.size() + 1);
+  uids.erase(uids.begin() + 1);
+  EXPECT_EQ(uids, first);
+
+  // Without the second Dentist entry, the first one keeps its UID.
+  calendar = sample();
+  calendar.entries.pop_back();
+  EXPECT_EQ(uidsOf(calendar, kStamp), std::vector<std::string>(first.begin(), first.end() - 1));
 }
 
 // Only a valid HH:MM prefix followed by text makes an entry timed. "24:00" is out of range and
@@ -187,6 +232,23 @@
   EXPECT_EQ(calendar.children[5].line("RRULE")->value, "FREQ=YEARLY");
 }
 
+// The UID comes from the entry as the calendar holds it, not from the zone its time is written in.
+TEST(IcalExport, UidsOfTimedEntriesDoNotDependOnTheLocalZone) {
+  const CalendarToExport calendar = timedSample();
+  std::vector<std::string> first;
+  {
+    const testing::LocalZone berlin("Europe/Berlin");
+    first = uidsOf(calendar, kStamp);
+  }
+  ASSERT_EQ(first.size(), calendar.entries.size());
+  EXPECT_EQ(std::set<std::string>(first.begin(), first.end()).size(), first.size());
+  for (const char* tz : {"America/New_York", "UTC"}) {
+    SCOPED_TRACE(tz);
+    const testing::LocalZone zone(tz);
+    EXPECT_EQ(uidsOf(calendar, kStamp), first);
+  }
+}
+
 // One timed event carries the zone's rules now, not its history since 1893: about 1 KB.
 TEST(IcalExport, ATimedEventCarriesOnlyTheObservancesItsTimesReach) {
   if (!std::filesystem::exists("/usr/share/zoneinfo/Europe/Berlin")) GTEST_SKIP() << "no time zone data";
@@ -205,6 +267,9 @@
   EXPECT_LE(zone.children.size(), 2u) << ics;
   for (const testing::IcalComponent& observance : zone.children)
     EXPECT_NE(observance.line("TZOFFSETFROM")->value, "+005328") << "the zone's history since 1893";
+  // The UID is the caller's, written as given.
+  ASSERT_NE(calendar.children[1].line("UID"), nullptr);
+  EXPECT_EQ(calendar.children[1].line("UID")->value, "choir@tembrola");
   EXPECT_EQ(calendar.children[1].line("DTSTART")->value, "20261223T180000");
   EXPECT_EQ(calendar.children[1].line("DTSTART")->parameters.at("TZID"), "Europe/Berlin");
 }
